The vivid dump walks four V4L2 lists (frame intervals, formats, frame sizes and inputs), and each walk does its own index counting. The copies have drifted apart. When a driver describes its frame intervals as a stepwise or continuous range, the dump prints the range and then claims "(none: ...)" with an unrelated error text. The frame size walk avoids this with a manual index correction. The walking and counting should be written once, so that a reported range counts as a found entry in both cases. Apart from that false "(none: ...)" note, the output should stay the same.

Four loops in this program share one shape: set `index` to 0, call the ioctl through `vivid::xioctl`, handle the answer, increment `index`, and stop when the call fails. They cover `VIDIOC_ENUM_FRAMEINTERVALS`, `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUMINPUT`. Three of them also use the final `index` after the loop, either as the number of entries or as a test for whether anything was found at all.

That second use is where the copies disagree. A frame size or frame interval answer can be a range instead of a discrete value, and then one entry describes the whole list, so the loop leaves with `break`. A `break` skips the increment in the `for` header, so `index` is still 0 although one entry was read. The size loop knows this and runs `++size.index` before its `break`, with a comment explaining why. The interval loop has the same `break` without that correction.

The consequence shows with a concrete answer. Suppose the driver returns a stepwise interval with a minimum of 1/60 and a maximum of 1/1 at index 0. The present code prints " stepwise 1/60..1/1", breaks with `ival.index` at 0, and then takes the `ival.index == 0` branch. The line therefore goes on with " (none: ...)", and the text in the parentheses comes from whatever `errno` happens to hold, because the ioctl has just succeeded. The dump contradicts itself on a single line.

Adding `++ival.index` before that `break` would be the smallest repair, but it would copy the workaround to a second place and keep the trap for the next loop that needs to stop early. The underlying trouble is that `index` serves both as the request parameter and as the count of entries seen. I prefer to separate the two in one function, `enumerate`, which owns the loop and returns a count of its own. With the same stepwise answer it counts the entry before the callback asks to stop, so it returns 1 and the "(none: ...)" branch is not taken.

The function is a template because the four structures are unrelated types, and the walk needs only the `index` member that they have in common. It takes the caller's structure by reference and fills it in place. That suits these ioctls, since the pixel format, size or buffer type has to be in the structure before the first call, and the callback can then read the answer under the name it already has. The printing code inside the loops can stay as it is.

The callback returns a bool that says whether to go on. I considered collecting all entries into a vector and using a plain range-based `for` at each place, which would spare the callbacks. However, that would keep asking for index 1 and beyond after a range, where the present loops stop at once. A driver that ignored the index for a range would then never end the list. With the bool, the sequence of ioctl calls is the same as today: a range ends the walk, a discrete entry continues it, and formats and inputs always continue.

The failure messages depend on `errno`, so the empty case needs care. When the first call fails, `enumerate` runs no callback and makes no other call before it returns 0, so `errno` is still the one from that ioctl when the caller passes it to `vivid::errnoText`. For example, if `VIDIOC_ENUM_FRAMESIZES` fails at index 0 with EINVAL, both the present and the new code print the "ENUM_FRAMESIZES:" line with the text for EINVAL. The frame interval walk behaves the same way when it really finds nothing.

The nested walk in `printFormats` needs one more check. The size structure has to start zeroed for each format, so its declaration stays inside the outer callback, and its comment should speak of the callback instead of the loop. The two walks use separate structures, so the inner one cannot disturb the outer index. The format walk has no message for an empty list today, and I leave it that way by ignoring the returned count there.

For the inputs, the returned count replaces `input.index` as the limit of the loop that selects each input in turn. With two inputs, the calls at index 0 and 1 succeed and the call at index 2 fails, so both the present and the new code arrive at a count of 2. The explanation that a failing ioctl marks the end of a list moves from `printFormats` to the shared function, where it now applies to every walk.

A check should pin down three answers for intervals: a list of discrete values, a range, and a failure on the first call. Two discrete intervals of 1/30 and 1/60 should print " 30/1 60/1" as now, a range should print with no "(none" after it, and a first-call failure should still print "(none: ...)" with its error. Sizes deserve the same three cases, because their manual correction disappears and the count has to take over its role.

@@ -87,6 +87,23 @@
     }
 }
 
+// Walks a V4L2 list: asks for its entries with an index counted up from 0 until the ioctl fails,
+// which is how V4L2 marks the end. The caller sets the search fields of entry beforehand, and
+// visit reads each answer from that same structure. visit returns false to end the walk early, as
+// after a range, which describes the whole list by itself. Returns the number of entries visited;
+// 0 means the very first call failed, and errno is still the one it set.
+template <typename Entry, typename Visit>
+std::uint32_t enumerate(int fd, unsigned long request, Entry& entry, Visit visit) {
+    std::uint32_t count = 0;
+    for (entry.index = 0; vivid::xioctl(fd, request, &entry) == 0; ++entry.index) {
+        ++count;
+        if (!visit()) {
+            break;
+        }
+    }
+    return count;
+}
+
 // Appends to the line the caller has begun and leaves it open, so printFormats can add a note
 // before it ends the line. Intervals belong to one pixel format at one exact size, so all three
 // must be set before the first call.
@@ -96,20 +113,21 @@
     ival.width = width;
     ival.height = height;
     std::printf(" fps:");
-    for (ival.index = 0; vivid::xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
+    const std::uint32_t count = enumerate(fd, VIDIOC_ENUM_FRAMEINTERVALS, ival, [&] {
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             // V4L2 gives the seconds per frame, so the fraction is turned over to read as a rate:
             // an interval of 1/30 prints as 30/1.
             std::printf(" %u/%u", ival.discrete.denominator, ival.discrete.numerator);
+            return true;
         } else {
             std::printf(" %s %u/%u..%u/%u",
                         ival.type == V4L2_FRMIVAL_TYPE_STEPWISE ? "stepwise" : "continuous",
                         ival.stepwise.min.numerator, ival.stepwise.min.denominator,
                         ival.stepwise.max.numerator, ival.stepwise.max.denominator);
-            break;
-        }
-    }
-    if (ival.index == 0) {
+            return false;
+        }
+    });
+    if (count == 0) {
         std::printf(" (none: %s)", vivid::errnoText(errno).c_str());
     }
 }
@@ -154,23 +172,23 @@
 }
 
 // Three nested enumerations: formats, the sizes of each format, and through printIntervals the
-// rates of each size. Each counts an index up from 0 until the ioctl fails, which is how V4L2
-// marks the end of a list.
+// rates of each size.
 void printFormats(int fd, v4l2_buf_type type) {
     v4l2_fmtdesc desc{};
     desc.type = type;
-    for (desc.index = 0; vivid::xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+    enumerate(fd, VIDIOC_ENUM_FMT, desc, [&] {
         std::printf("    format %u: %s \"%s\" flags=0x%x\n", desc.index,
                     vivid::fourccName(desc.pixelformat).c_str(),
                     reinterpret_cast<const char*>(desc.description), desc.flags);
-        // Declared inside the loop so that each format starts from a zeroed structure and index 0.
+        // Declared inside the callback so that each format starts from a zeroed structure.
         v4l2_frmsizeenum size{};
         size.pixel_format = desc.pixelformat;
-        for (size.index = 0; vivid::xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        const std::uint32_t sizeCount = enumerate(fd, VIDIOC_ENUM_FRAMESIZES, size, [&] {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 std::printf("      %ux%u", size.discrete.width, size.discrete.height);
                 printIntervals(fd, desc.pixelformat, size.discrete.width, size.discrete.height);
                 std::printf("\n");
+                return true;
             } else {
                 const auto& s = size.stepwise;
                 std::printf("      %s %ux%u..%ux%u step %ux%u",
@@ -181,17 +199,14 @@
                 // sample; the note after it says so.
                 printIntervals(fd, desc.pixelformat, s.min_width, s.min_height);
                 std::printf(" (at the minimum size)\n");
-                // The break skips the loop's own increment. Counting the range here keeps index
-                // above 0, so the check below does not report a failed enumeration.
-                ++size.index;
-                break;
+                return false;
             }
-        }
-        // Index 0 means the very first call failed, and errno is still the one it set.
-        if (size.index == 0) {
+        });
+        if (sizeCount == 0) {
             std::printf("      ENUM_FRAMESIZES: %s\n", vivid::errnoText(errno).c_str());
         }
-    }
+        return true;
+    });
 }
 
 // Lists the inputs, then switches the device to each in turn, because the standard, formats and
@@ -202,13 +217,13 @@
     int current = -1;
     vivid::xioctl(fd, VIDIOC_G_INPUT, &current);
     v4l2_input input{};
-    for (input.index = 0; vivid::xioctl(fd, VIDIOC_ENUMINPUT, &input) == 0; ++input.index) {
+    const unsigned count = enumerate(fd, VIDIOC_ENUMINPUT, input, [&] {
         std::printf("  input %u%s: \"%s\" type=%u std=0x%llx capabilities=0x%x status=0x%x\n",
                     input.index, static_cast<int>(input.index) == current ? " (current)" : "",
                     reinterpret_cast<const char*>(input.name), input.type,
                     static_cast<unsigned long long>(input.std), input.capabilities, input.status);
-    }
-    const unsigned count = input.index;
+        return true;
+    });
     for (unsigned i = 0; i < count; ++i) {
         // S_INPUT takes a pointer to int and may write through it, so it gets a copy and the loop
         // counter stays untouched.
